The video worker test checks the two output files only by name, plus the codec of the compressed one. A join that lost its outro, or a compression that cut the clip short, would still pass. The test should confirm that both outputs run their full length, and that the joined sound keeps the main clip's sample rate.

After the tasks finish, the test compares `outputs()` with two file names and asks `stream_value` for the codec of `talk_compressed.mp4`. Nothing there looks inside `concat_main_1_talk_with_outro.mp4`. The file could hold the main clip alone and its name would still match. The compressed file has a similar gap: `h264` says how the picture is encoded, not how much of it survived.

Length is the property that separates a real join from a renamed copy, and `clips.h` already declares `duration_seconds`, so a using declaration beside the others is enough. I compare against the measured length of the inputs rather than fixed numbers, because a container can report slightly more than the length that was asked for. Comparing bytes or sizes would tie the test to one encoder. Requiring silence from `decode_errors` is tempting, but a joined file may probably cause harmless timestamp warnings, so I leave that out.

The main clip is about 0.4 s and the outro about 0.3 s, so the join should last about 0.7 s. With half the outro as tolerance, about 0.15 s, a joined file of 0.4 s passes today and fails under the new check, as does one of 1.0 s that holds the outro twice. For compression, a 0.5 s source that comes out at 0.2 s still passes the codec check now, but misses the 0.15 s tolerance. Rounding to whole frames and sound packets should fit well inside both margins.

The join also has to reconcile two sample rates: the main clip is at 44100 and the outro at 48000. The file should keep the main clip's rate, so I expect `44100` as a literal. Comparing two `stream_value` results would be weaker, since that function returns an empty string when no stream matches, and two empty strings are equal. The new checks only read the files, so the `inputs_now()` comparison that follows still sees the same five names.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using bexlo::testing::video::Clip;
+using bexlo::testing::video::duration_seconds;
 using bexlo::testing::video::make_clip;
 using bexlo::testing::video::stream_value;
 
@@ -87,6 +88,17 @@
   // one.
   EXPECT_EQ(outputs(), (std::vector<std::string>{"concat_main_1_talk_with_outro.mp4", "talk_compressed.mp4"}));
   EXPECT_EQ(stream_value(output("talk_compressed.mp4"), "v:0", "codec_name"), "h264");
+  // The compressed clip still runs for the 0.5 s of its source, give or take a few frames.
+  EXPECT_NEAR(duration_seconds(output("talk_compressed.mp4")), duration_seconds(input("talk.mp4")), 0.15);
+  // A join that dropped the outro would leave a file of the same name, so its length is held against
+  // both sources: 0.4 s of main and 0.3 s of outro. Half the outro is room enough for rounding to
+  // whole frames and sound packets, and too little for an outro that is missing or there twice.
+  const fs::path joined_file = output("concat_main_1_talk_with_outro.mp4");
+  const double main_seconds = duration_seconds(input("concat_main_1_talk.mp4"));
+  const double outro_seconds = duration_seconds(input("concat_outro_2_logo.mp4"));
+  EXPECT_NEAR(duration_seconds(joined_file), main_seconds + outro_seconds, outro_seconds / 2);
+  // The outro came in at 48000 and is fitted to the main video, whose sample rate the file keeps.
+  EXPECT_EQ(stream_value(joined_file, "a:0", "sample_rate"), "44100");
   // All five inputs are still there, so neither a finished join nor a failed task removes its
   // source files.
   EXPECT_EQ(inputs_now(), (std::vector<std::string>{"concat_main_1_talk.mp4", "concat_outro_2_logo.mp4", "empty.mp4",
